When a new ACL rule is created with more than one value, the values go to the device as a single list. If the device refuses that list, we log a warning and leave the values unset, even though some of them may have been acceptable on their own. Editing an existing rule already copes better, because values ahead of the refused one are kept. Creating a rule should do the same when the NBI has replied and the deadline has not passed. Creation must still report success, and the log should tell whether the second try worked and for which rule.

`AddACLRule` looks for the first rule whose `Enable` reads empty, builds the triples for the values it was given, and sends them in one `SetParameterValues` call. If that call fails, it logs "Gagal set parameter rule ACL baru" and breaks out of the loop. Nothing else is tried, so one value the device dislikes probably costs the new rule the acceptable values too.

`SetACLRuleParams` handles the same three parameters differently. It sends one task per parameter, and its comment gives the reason: a device that refuses one value still takes the others before it. The knowledge needed for rule creation is therefore already here, but it is written inline in a loop that only the editing path can use.

I take that loop out into a helper, `setOneByOne`, and call it from both places. `SetACLRuleParams` keeps its order, its pause after each successful task and its error text "gagal set " plus the path and the message, because the loop body moves over as it is. The comment about refused values moves with the loop, since it now explains the helper.

For creation I keep the single list as the first attempt. Sending one task per value from the start would be simpler, but it would make the ordinary successful case slower, with up to three tasks and three pauses where one task is enough. The fallback only costs something when the list has already failed.

Not every failure deserves a second try, so `worthSplitting` checks three conditions. There must be more than one triple, because a list of one would only repeat the same task. The error must not have `transport` set, because that flag means no reply arrived and smaller tasks would not help. Finally, `Clock::now()` must be before the deadline, because otherwise there is no time left to wait for further tasks.

The `transport` check relies on the client passing the flag on from the NBI transport, which I still have to check. If the client wraps such an error and loses the flag, the consequence is mild: the first single task probably fails the same way, and `setOneByOne` stops there.

The fallback stops at the first refused value instead of skipping it and carrying on. `ruleTriples` puts `Enable` last, so a rule whose `Direction` or `Protocol` was refused does not get its `Enable` value from the second try. Skipping ahead would switch on a rule that is only partly filled in, which is worse than leaving it without `Enable`. That makes the order of the triples matter for more than tidiness, so I say so in the comment above `ruleTriples`.

Take a device where rule 1 has an `Enable` value and rule 2 does not, with direction "1", protocol "ICMP" and enable "1" given, and suppose the device refuses the protocol. Today one task carries all three triples for rule 2, it fails, the warning is logged, and no value is sent again. With the fallback, the same warning is logged, then `Direction` is sent alone and accepted, and after the pause `Protocol` is sent alone and refused. `Enable` is not sent in the second try, and a second warning carries `rule_index` 2 and an error that names the `Protocol` path. If only the protocol had been given, the list would hold one triple and the outcome would be exactly today's: one task and one warning.

The result of the fallback does not reach the caller. The rule already exists at that point, and the header promises that only the creation can fail, so `retryNewRule` returns nothing and logs instead. It writes an info record when all values went through one by one, and a warning with the error when they did not. The existing warning for the refused list stays in front of either record with its text and attributes unchanged, so anyone who searches the log for it still finds it.

The request can take longer when the list is refused, because up to three more tasks follow, each bounded by the same deadline, with `aclParamPause` after each one that succeeds. The handler passes a deadline made from `kACLTimeout`, so the waits for these tasks share the time that creation already had. I also want to check whether a refused list stays queued on the NBI side; today's code would leave it there as well.

A test should use a transport that refuses the list of three and then refuses only `Protocol`, and check that the single tasks are `Direction` followed by `Protocol`, with no single `Enable` task, and that the call still succeeds. A second case should accept every single task and expect the info record with the rule index. Further cases should pin down that no single tasks follow when one value is given, when the deadline has passed, or when the error is a transport failure. For `SetACLRuleParams`, a refusal of the second value should still give the same error text and leave the third unsent.

@@ -18,6 +18,7 @@
 }
 
 // [path, value, type] triples of the given values, in the order Direction, Protocol, Enable.
+// Enable comes last so that a rule set value by value is not switched on before the others hold.
 json ruleTriples(const std::string& prefix, const OptionalText& direction, const OptionalText& protocol,
                  const OptionalText& enable) {
   json list = json::array();
@@ -25,6 +26,39 @@
   if (protocol) list.push_back(json::array({prefix + "Protocol", *protocol, "xsd:string"}));
   if (enable) list.push_back(json::array({prefix + "Enable", *enable, "xsd:string"}));
   return list;
+}
+
+// One task per parameter, each followed by a pause: a device that refuses one value still takes
+// the others before it. Stops at the first failure; the error names the refused path.
+awaitable<Result<void>> setOneByOne(const acs::Client& c, Deadline deadline, std::string deviceId, json triples) {
+  for (std::size_t i = 0; i < triples.size(); ++i) {
+    json single = json::array();
+    single.push_back(triples[i]);
+    std::string path = triples[i][0].get<std::string>();
+    auto set = co_await c.SetParameterValues(deadline, deviceId, std::move(single));
+    if (!set) co_return Fail("gagal set " + path + ": " + set.error().message);
+    co_await pause(c.timings.aclParamPause);
+  }
+  co_return Ok();
+}
+
+// Whether a list that failed as a whole is worth sending value by value: it held several
+// values, the NBI did reply, and there is time left to wait for more tasks.
+bool worthSplitting(const json& triples, const Error& error, Deadline deadline) {
+  return triples.size() > 1 && !error.transport && Clock::now() < deadline;
+}
+
+// The second try for a new rule whose values were refused as one list. The rule exists
+// whatever comes of it, so the outcome is only logged.
+awaitable<void> retryNewRule(const acs::Client& c, Deadline deadline, std::string deviceId, std::string ruleIndex,
+                             json triples) {
+  auto set = co_await setOneByOne(c, deadline, deviceId, std::move(triples));
+  if (set) {
+    logger::Info("Parameter rule ACL baru diset satu per satu", {{"device_id", deviceId}, {"rule_index", ruleIndex}});
+  } else {
+    logger::Warn("Parameter rule ACL baru tidak diset lengkap",
+                 {{"device_id", deviceId}, {"rule_index", ruleIndex}, {"error", set.error().message}});
+  }
 }
 
 }  // namespace
@@ -45,9 +79,13 @@
       for (int i = 1; i <= kMaxRules; ++i) {
         std::string prefix = kRuleTable + "." + std::to_string(i) + ".";
         if (!views::GetParameterValue(*doc, prefix + "Enable").empty()) continue;
-        auto set = co_await c.SetParameterValues(deadline, deviceId, ruleTriples(prefix, direction, protocol, enable));
-        if (!set)
+        json triples = ruleTriples(prefix, direction, protocol, enable);
+        auto set = co_await c.SetParameterValues(deadline, deviceId, triples);
+        if (!set) {
           logger::Warn("Gagal set parameter rule ACL baru", {{"device_id", deviceId}, {"error", set.error().message}});
+          if (worthSplitting(triples, set.error(), deadline))
+            co_await retryNewRule(c, deadline, deviceId, std::to_string(i), std::move(triples));
+        }
         break;
       }
     }
@@ -69,15 +107,8 @@
                                          OptionalText protocol) {
   json triples = ruleTriples(kRuleTable + "." + ruleIndex + ".", direction, protocol, enable);
   if (triples.empty()) co_return Ok();
-  // One task per parameter: a device that refuses one value still takes the others before it.
-  for (std::size_t i = 0; i < triples.size(); ++i) {
-    json single = json::array();
-    single.push_back(triples[i]);
-    std::string path = triples[i][0].get<std::string>();
-    auto set = co_await c.SetParameterValues(deadline, deviceId, std::move(single));
-    if (!set) co_return Fail("gagal set " + path + ": " + set.error().message);
-    co_await pause(c.timings.aclParamPause);
-  }
+  auto set = co_await setOneByOne(c, deadline, deviceId, std::move(triples));
+  if (!set) co_return Fail(set.error());
   logger::Info("Parameter Rule ACL diupdate", {{"device_id", deviceId}, {"rule_index", ruleIndex}});
   co_return Ok();
 }
